In the NCM look-up, the function keys F3 to F8 act even when Shift, Ctrl or Alt is held, so Alt+F4 switches the order to Código NCM instead of being left to the rest of the program. Holding a key down also repeats its action, including the F7 search. These keys should act once per press, and only without those modifiers; combinations should get the treatment any other key gets.

`teclasProprias` switches on `evento->key()` alone. Qt reports the modifiers separately, so Alt+F4 arrives with `key()` equal to `Qt::Key_F4` and matches the same case as a bare F4. The form then clicks option 1 of `C_Ordenar` and returns true, which tells the key preview that the key is consumed. Someone trying to close the window gets a reordered list instead, and whatever would normally handle the combination probably never receives it. Shift+F7 has the same problem: it calls `Filtra` as if F7 had been pressed alone.

The second weakness is in the same switch. A held key sends further press events marked as auto-repeat, and the present cases treat each one as a new press. For F7 that means one `Filtra` call per repeat. Clicking a radio button that is already checked still emits its click signal, so a held F4 also keeps running the reorder handler, probably with a database query each time. None of those extra runs changes what the user asked for.

For the modifiers, I test `modificadores(evento)` before the switch and pass any combination to `TF_ConsultaCadastro::teclasProprias`, the same call the `default` branch makes. `TF_ConsultaBase` declares that helper for exactly this purpose, covering Shift, Ctrl and Alt. I prefer it to comparing `evento->modifiers()` with `Qt::NoModifier`, because the raw value can also carry flags such as the keypad one, which should not disable a function key. Returning false directly would be wrong, since the base look-up has Ctrl combinations of its own, such as Ctrl+Enter and Ctrl+F.

For the repeats, I keep the check inside the `escolher` lambda and the F7 case rather than rejecting every auto-repeat event at the top. Arrow and page keys must still repeat when held, and those events reach the base class through `default`. A repeated function key still returns true without acting, so it is not offered to the shared key routine halfway through a press. Because `escolher` now answers true itself, each radio case becomes a single return. It still uses `click()`, so the handlers connected to `idClicked` run as they do for the mouse. The comment at the head of the file should state the narrower rule as well.

A test can feed events through the public `previsualizarTecla`. With order 0 checked, Alt+F4 today leaves `C_Ordenar->checkedId()` at 1; afterwards it stays at 0, while a bare F4 still gives 1. One F7 press followed by three auto-repeat events calls `Filtra` four times today and once afterwards, with all four events reported as consumed. It is also worth pinning that F5, F6 and F8 still select options 0, 1 and 2 of `C_Consultar`, and that Ctrl+F8 leaves that group alone. What finally happens to Alt+F4 after the base class sees it depends on the later key handling and the platform, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * current code under the list. The search text and the ids of the two option groups go to
  * Passo_Busca_NCM, and the step it returns is run by the base class. After a search, and when the
  * row moves, aoMoverLinha refills the description. The function keys click the same radio buttons
- * as the mouse, so both take one path.
+ * as the mouse, so both take one path. They act once per press and only without Shift, Ctrl or
+ * Alt: the repeats of a held key do nothing, and a combination goes to the base class.
  */
 #include "registry/products/forms/TF_Cons_NCM.h"
 
@@ -118,27 +119,31 @@
 
 bool TF_Cons_NCM::teclasProprias(QKeyEvent* evento)
 {
+    // Only the bare keys are this look-up's own: Alt+F4 is not F4 and must not reorder the list.
+    if (modificadores(evento) != Qt::NoModifier)
+        return TF_ConsultaCadastro::teclasProprias(evento);
     // click() is used instead of setChecked because the handlers connected to idClicked have to
-    // run: F4 must reorder the list just as the mouse does.
-    const auto escolher = [](QButtonGroup* grupo, int id) { grupo->button(id)->click(); };
+    // run: F4 must reorder the list just as the mouse does. The repeats of a held key are consumed
+    // without acting, or each of them would run the handlers again.
+    const auto escolher = [evento](QButtonGroup* grupo, int id) {
+        if (!evento->isAutoRepeat())
+            grupo->button(id)->click();
+        return true;
+    };
     switch (evento->key()) {
     case Qt::Key_F3:
-        escolher(C_Ordenar, 0);
-        return true;
+        return escolher(C_Ordenar, 0);
     case Qt::Key_F4:
-        escolher(C_Ordenar, 1);
-        return true;
+        return escolher(C_Ordenar, 1);
     case Qt::Key_F5:
-        escolher(C_Consultar, 0);
-        return true;
+        return escolher(C_Consultar, 0);
     case Qt::Key_F6:
-        escolher(C_Consultar, 1);
-        return true;
+        return escolher(C_Consultar, 1);
     case Qt::Key_F8:
-        escolher(C_Consultar, 2);
-        return true;
+        return escolher(C_Consultar, 2);
     case Qt::Key_F7:
-        Filtra();
+        if (!evento->isAutoRepeat())
+            Filtra();
         return true;
     default:
         return TF_ConsultaCadastro::teclasProprias(evento);
